The long message tests leave gaps where splitting and joining are most likely to break. The received text repeats a single character, so the reversed case would still pass if parts were joined in arrival order. Only a missing middle part is tried. On the sending side, nothing checks the lengths where one message becomes two, a refusal of the first, last or only part, the largest message accepted, or a message queued behind a refused one. Please cover these cases and make a wrong joining order fail, keeping the existing checks.

The receiving test worries me most, because it claims more than it proves. Its text is `Repeat(kHan, 150)`, which is 150 copies of one Han character split into parts of 67, 67 and 16. Any arrangement of those three parts gives the same string. The case named "reversed" therefore shows that three parts arrived and were reported as one text, but it says nothing about the order in which they were put together.

The reversed case shows this with its values. The parts arrive as 2, 1, 0. If the engine appended them in arrival order, it would produce 16, then 67, then 67 copies of the same character, which is 150 copies and equal to `text`. The present assertion accepts that. When each part has a character of its own, the same faulty engine would give 16 of the third character followed by 67 of the second and 67 of the first, and the comparison with first, middle, last fails.

The case with a missing part has the same weakness. It delivers 2 and then 0 and expects `Repeat(kHan, 67) + Repeat(kHan, 16)`, which is 83 identical characters. It cannot tell the first part from the middle one, since both have 67 characters, and it cannot tell which came first in the result. With distinct characters, the expectation becomes exactly the first part followed by the last.

I build the text from three strings, `first`, `middle` and `last`, with the same lengths as before, so the assertion that `BuildLongSubmitPdus` yields three data units still holds. The two new characters are ordinary Han characters converted by `Utf8ToGbk`. Using digits or letters for some parts would also have separated them, but staying with Han characters keeps the whole text in the same coding and the 67-character arithmetic easy to follow.

The `whole` flag in the case table no longer says enough. It picks between the full text and one hard-coded partial text, so a second kind of gap would need another flag or another branch. I replace it with `joined`, the text that `Recvsms` should bring for that case. Whether the time limit matters then follows from comparing `joined` with `text`, and the table states each expectation directly next to the order that produces it.

That makes further gaps cheap to express. I add a missing first part, a missing last part delivered in reverse, and one part delivered twice while the others never come. For the orders 2, 1 the expected text is `middle + last`, and for 1, 1 it is just `middle`, so a repeated part must not be doubled even when the message goes out incomplete. Each of these incomplete cases makes two deliveries, like the existing one, so the existing wait of 250 ticks followed by 60 more against the 30 second limit applies to them in the same way. I avoid longer incomplete sequences because each extra delivery uses up some of the margin before the limit.

On the sending side, the table jumps from the text "short" to 300 Chinese characters. The interesting lengths lie between them. The codec header gives 160 septets or 70 UCS-2 units for a single message, and 153 or 67 per part once a header is needed. A split that wrongly used the per-part size as the single-message limit would turn a 70-character text into two parts, and no present case would notice. I add 160 and 161 GSM characters and 70 and 71 Chinese characters, which must give one, two, one and two parts.

The refusals are equally thin, since only the second of five parts is ever refused. The first and last positions are where bookkeeping for a group of parts tends to go wrong. If the first is refused, four queued parts have to disappear. If the last is refused, four parts were sent successfully, yet the one result must still be 0. A refused single message takes part in the same table with one write and a result of 0. The existing rule for the number of writes covers all three, because a refused case expects `failingPart` writes.

One failure involving more than one message is not covered by any table row. When a part is refused, the remaining parts of that message are dropped from the queue, and a fault there could drop parts of the message behind it as well. A separate test queues 150 characters and then 100, and refuses the first PDU. It expects five tasks at the start, result 0 for index 1, result 1 for index 2, and three PDUs in total: the refused one, then parts 1 and 2 of 2.

The same test can look at the reference, the octet just before the count at hex offset 40, so at offset 38. Two messages to one number need different references, otherwise the receiver could mix their parts. The engine keeps a counter for the next reference and probably advances it for each message, so I expect the refused PDU and the next one to differ. Within the table loop I also compare each part's reference with that of the first part, because parts with different references would never be joined.

Both tests need the modem to record PDUs and refuse one of them. Copying the lambda would be the quick way, but the two copies would have to be kept in step. Instead I turn the `LongMessage` alias into a small fixture derived from `EngineFixture`, with `AnswerPdus` and a `writtenPdus` vector. The test names keep the same suite name. The position of the refused write comes from the size of the vector, so the separate `written` counter is no longer needed.

`AnswerPdus` clears both the recorded PDUs and the modem's rules before it installs the new one, so no row of the table inherits anything from the row before. The old loop clears the rules before `ConnectReady`, while now this happens after it. The only rule left from the previous row matches a PDU, and connecting submits none, so the start-up commands still meet the modem's default answers.

The last gap is the upper limit. The refusal test sends 255 parts of 153 characters plus one more character and expects -1. A limit set too low by one part would pass that check too. I add the accepted side: 255 * 153 characters must return 1 and put 255 tasks in the queue. The test stops there without connecting, because acceptance is what it pins down and sending 255 parts would add only running time.

I leave the engine alone, since these expectations follow from its documented behaviour: one result per message, the first failing part ends it, and parts are kept by sequence number. The comment above the time limit refers to a case by its old name, so it has to speak of incomplete cases instead. If one of the new checks fails later, its `SCOPED_TRACE` name in the tables or its own test name should identify the broken boundary directly.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using LongMessage = EngineFixture;
+class LongMessage : public EngineFixture {
+protected:
+    // Records every PDU written from now on and answers it; the one at position failing
+    // (counted from 1, 0: none) gets "+CMS ERROR: 500".
+    void AnswerPdus(int failing)
+    {
+        writtenPdus.clear();
+        modem->ClearRules();
+        modem->On(FakeModem::kPdu).Answer([this, failing](const std::string& pdu) {
+            writtenPdus.push_back(pdu);
+            return static_cast<int>(writtenPdus.size()) == failing
+                       ? std::string("\r\n+CMS ERROR: 500\r\n")
+                       : std::string("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+        });
+    }
+
+    std::vector<std::string> writtenPdus;
+};
 
 // n copies of piece joined together; n of 0 or less gives an empty string.
 std::string Repeat(const std::string& piece, int n)
@@ -41,19 +58,19 @@
         {"fits one", "short", 1, 0, 1},
         {"300 Chinese characters", Repeat(kHan, 300), 5, 0, 1},
         {"second part refused", Repeat(kHan, 300), 5, 2, 0},
+        {"first part refused", Repeat(kHan, 300), 5, 1, 0},
+        {"last part refused", Repeat(kHan, 300), 5, 5, 0},
+        {"only part refused", "short", 1, 1, 0},
+        {"longest GSM text in one", std::string(160, 'x'), 1, 0, 1},
+        {"one GSM character more", std::string(161, 'x'), 2, 0, 1},
+        {"longest Chinese text in one", Repeat(kHan, 70), 1, 0, 1},
+        {"one Chinese character more", Repeat(kHan, 71), 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        modem->ClearRules();
         ConnectReady();
         engine.SetSendRate(1);
-        int written = 0;
-        std::vector<std::string> pdus;
-        modem->On(FakeModem::kPdu).Answer([&](const std::string& pdu) {
-            pdus.push_back(pdu);
-            return ++written == c.failingPart ? std::string("\r\n+CMS ERROR: 500\r\n")
-                                              : std::string("\r\n+CMGS: 1\r\n\r\nOK\r\n");
-        });
+        AnswerPdus(c.failingPart);
         // A return of 1 means the message was queued. The task count then equals the number of
         // parts, one task per part.
         ASSERT_EQ(engine.SendLongSms("13812345678", c.text, 7, false), 1);
@@ -64,17 +81,48 @@
         EXPECT_EQ(events.sendResults[0].index, 7);
         EXPECT_EQ(events.sendResults[0].text, c.text);
         // The parts after a failing one are not sent.
-        EXPECT_EQ(static_cast<std::size_t>(written), c.failingPart ? c.failingPart : c.parts);
+        EXPECT_EQ(writtenPdus.size(), c.failingPart ? c.failingPart : c.parts);
         // In order, each numbered within its message (header at TP-UD for a home number).
-        for (std::size_t i = 0; c.parts > 1 && i < pdus.size(); ++i) {
+        for (std::size_t i = 0; c.parts > 1 && i < writtenPdus.size(); ++i) {
             // The part count and the 1-based part number in hex, so part 2 of 5 is "0502". It is
             // compared at hex offset 40 of the PDU.
             char place[5];
             std::snprintf(place, sizeof place, "%02X%02X", static_cast<unsigned>(c.parts),
                           static_cast<unsigned>(i + 1));
-            EXPECT_EQ(pdus[i].substr(40, 4), place);
+            EXPECT_EQ(writtenPdus[i].substr(40, 4), place);
+            // The octet before them is the reference, the same in every part.
+            EXPECT_EQ(writtenPdus[i].substr(38, 2), writtenPdus[0].substr(38, 2));
         }
     }
+}
+
+// A refused part ends its own message only: the one queued behind it is sent whole, under a
+// reference of its own.
+TEST_F(LongMessage, ARefusedPartLeavesTheNextMessageWhole)
+{
+    ConnectReady();
+    engine.SetSendRate(1);
+    AnswerPdus(1);
+    ASSERT_EQ(engine.SendLongSms("13812345678", Repeat(kHan, 150), 1, false), 1); // three parts
+    ASSERT_EQ(engine.SendLongSms("13812345678", Repeat(kHan, 100), 2, false), 1); // two parts
+    EXPECT_EQ(engine.GetTaskCount(), 5);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(events.sendResults.size(), 2u);
+    EXPECT_EQ(events.sendResults[0].result, 0);
+    EXPECT_EQ(events.sendResults[0].index, 1);
+    EXPECT_EQ(events.sendResults[1].result, 1);
+    EXPECT_EQ(events.sendResults[1].index, 2);
+    ASSERT_EQ(writtenPdus.size(), 3u);
+    EXPECT_EQ(writtenPdus[1].substr(40, 4), "0201");
+    EXPECT_EQ(writtenPdus[2].substr(40, 4), "0202");
+    EXPECT_NE(writtenPdus[0].substr(38, 2), writtenPdus[1].substr(38, 2));
+}
+
+// 255 full parts are still taken.
+TEST_F(LongMessage, TakesTheMostPartsAMessageCanHave)
+{
+    EXPECT_EQ(engine.SendLongSms("10086", std::string(255 * 153, 'x'), 1, false), 1);
+    EXPECT_EQ(engine.GetTaskCount(), 255);
 }
 
 TEST_F(LongMessage, RefusalsAndAConnectThatStartsOver)
@@ -100,21 +148,28 @@
 
 TEST_F(LongMessage, ReceivedPartsAreJoinedInAnyOrderOnceEach)
 {
-    const std::string text = Repeat(kHan, 150); // three parts
+    // Three parts, each of a character of its own, so that a wrong order shows in the text.
+    const std::string first = Repeat(kHan, 67);
+    const std::string middle = Repeat(Utf8ToGbk("短"), 67);
+    const std::string last = Repeat(Utf8ToGbk("信"), 16);
+    const std::string text = first + middle + last;
     const std::vector<std::string> pdus = BuildLongSubmitPdus("13812345678", text, false, 9);
     ASSERT_EQ(pdus.size(), 3u);
     struct Case {
         const char* name;
         std::vector<int> order; // parts delivered, by position
-        bool whole;
+        std::string joined;     // the text Recvsms brings
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2}, true},
-        {"reversed", {2, 1, 0}, true},
-        {"a part twice", {0, 1, 1, 2}, true},
-        {"a part missing", {2, 0}, false},
-    };
-    // The parts of the "a part missing" case are released only after this time limit: nothing
+        {"in order", {0, 1, 2}, text},
+        {"reversed", {2, 1, 0}, text},
+        {"a part twice", {0, 1, 1, 2}, text},
+        {"the middle missing", {2, 0}, first + last},
+        {"the first missing", {2, 1}, middle + last},
+        {"the last missing", {1, 0}, first + middle},
+        {"one part twice, the others missing", {1, 1}, middle},
+    };
+    // The parts of an incomplete message are released only after this time limit: nothing
     // after 250 ticks, the joined text after 60 more.
     engine.SetLongSmsTimeout(30);
     for (const Case& c : cases) {
@@ -125,7 +180,7 @@
             ASSERT_TRUE(RunUntilIdle());
         }
         EXPECT_EQ(modem->StoredCount(), 0u); // every part's slot deleted as it is read
-        if (!c.whole) {
+        if (c.joined != text) {
             EXPECT_TRUE(events.received.empty());
             Ticks(250);
             EXPECT_TRUE(events.received.empty()); // 30 s from the first part
@@ -133,9 +188,7 @@
         }
         ASSERT_EQ(events.received.size(), 1u);
         EXPECT_EQ(events.received[0].number, "13812345678");
-        // Delivering parts 2 and 0 of a 67 + 67 + 16 split joins the first and the last, leaving
-        // out the middle.
-        EXPECT_EQ(events.received[0].text, c.whole ? text : Repeat(kHan, 67) + Repeat(kHan, 16));
+        EXPECT_EQ(events.received[0].text, c.joined);
         EXPECT_EQ(events.received[0].day, 15);
         // No partial message may stay pending after a case.
         EXPECT_EQ(engine.PendingLongMessages(), 0u);
